When makefont fails, its messages often leave the user guessing. A failed output step prints one general line that does not say which file was involved, or that one output may already be replaced while the other is not. An input that cannot be opened gives no reason, and a read error partway through is reported as an incomplete font. An unknown symbol in a glyph row is shown without its column, and unprintably if it is a tab or a stray byte. Please make these messages specific enough to act on, with the exit status unchanged.

The weakest message is the one at the end of main. Four operations share a single condition: two calls to write_file and two calls to std::rename. If any of them fails, the program calls std::perror with the fixed text "makefont: writing output". The user learns that something went wrong with the output, plus whatever errno holds at that moment, but not which path or which operation failed.

Take an ALPHA.SET argument of out/ALPHA.SET where the directory out does not exist. Today the result is most likely "makefont: writing output: No such file or directory", which fits either output equally well. With the new lines it becomes "out/ALPHA.SET.tmp: cannot open for writing: No such file or directory". The path carries the .tmp suffix because that is the file the program really tries to open.

The cause is that write_file reduces everything to a bool. It opens the stream, writes, closes, and only then converts the stream state, so a failed open and a full disk look the same to the caller. The place that knows the path and the operation is the function itself, so that is where I want the message to be printed. I check the stream once after opening and once after closing, and each check has its own wording.

I considered throwing Error from write_file, since main already catches that type around parse_font. It does not fit, because Error carries a line number in the font source, and a failed write has no such line. A small function, report_file_error, which prints the path, the failed action and the system's reason, is simpler and leaves the bool results as they are.

The errno value needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. I therefore clear errno before opening and again before writing, so that an older value cannot be printed as the reason. If it is still 0 after a failure, report_file_error leaves the reason out, which is better than printing a misleading "Success".

Renaming gets its own function, replace_file, because both outputs need the same report. It copies errno into a local variable before it builds the message text, since string concatenation may allocate and could in principle disturb the value. The message names both the temporary file and its target, because either one can be the reason for the failure.

There is one failure that the present message hides completely. If the first rename succeeds and the second fails, the new ALPHA.SET is in place while the C++ copy of the same bytes is still the old one, or is absent. I keep the result of the first rename in alpha_replaced, and when the second rename fails I print an extra line saying that the two files may differ. I write "may" because the old C++ copy could happen to contain the same font.

I do not try to undo the first rename. That would need a backup of the old file and a further rename that can fail as well, which is a change of behaviour and not a better diagnostic. The order of the four operations stays the same, a failure still stops the ones after it, both temporary names are still removed, and the exit status is still 1.

On the input side, main prints "cannot open" after the path and nothing more. A mistyped name and a file without read permission therefore look identical. Using report_file_error here keeps the existing text at the start of the line and appends the reason, so "font.txt: cannot open" becomes "font.txt: cannot open: No such file or directory" for a missing file.

A read error after a successful open is more misleading. When the reading loop in parse_font ends, the code assumes that the input is complete. It then complains that a glyph has too few rows, or that the font ends early. If the stream went bad halfway, both statements blame the font for a problem with the disk. Testing in.bad() before those two checks separates the cases. An ordinary end of file does not set badbit, so a font that really is short still gets the same messages as now.

The last gap concerns the person who draws the glyphs. For a symbol that is not in the legend, parse_row gives the glyph code and the symbol itself, but not its position. The loop index x is at hand, so the column is simply x + 1. The column counts bytes, which matches how the row length is checked.

The symbol is also inserted raw. Suppose a row of glyph 65 is two dots, an é saved as UTF-8, and two more dots. The é takes two bytes, so the row has 6 bytes and passes the length check. The lookup then fails at x = 2, and today the message contains the lone byte 0xc3 between quotes, which a terminal may show as a replacement mark or as nothing. With a legend of '#' and '.', the new text is "glyph 65: unknown symbol '\xc3' in column 3; the legend lines above define '#' '.'". The function quoted passes bytes 32 to 126 through unchanged, so an ordinary typing mistake reads as it did before, with more detail after it.

Listing the known symbols is worth the extra length because a legend entry probably takes effect only from the line where it stands. A symbol that is defined further down is then unknown for this row, and the list makes that obvious. If the map is empty, the message says that no legend line comes before the row. I build the list only on the error path, so valid fonts pay nothing for it.

A test should run the tool on small bad fonts and compare standard error. Useful cases are a wrong letter in the first and in the sixth column, a tab inside a row, and a row that comes before any legend line. For the output side, a missing directory for each of the two paths in turn should name the right temporary file, and making the second target a non-empty directory should trigger the extra line about differing files. The system's reason text varies between platforms, so a test should match only the part in front of it. A valid font should still produce the same two files and print nothing.

@@ -9,7 +9,9 @@
 //   glyph N [anything]   followed by exactly 6 rows of 6 legend symbols
 // Glyphs must appear in order, one for every character from 32 to 122.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -103,6 +105,29 @@
     return code;
 }
 
+// Quotes a symbol for an error message. Tabs, control characters and the single
+// bytes of a multi-byte character do not print usefully, so they appear as hex.
+std::string quoted(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126)
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+// Names the symbols a row may use. A legend line counts only from where it
+// stands, so a symbol defined further down is not listed.
+std::string known_symbols(const std::map<char, int>& legend)
+{
+    if (legend.empty())
+        return "no legend line comes before this row";
+    std::string s = "the legend lines above define";
+    for (const auto& entry : legend)
+        s += " " + quoted(entry.first);
+    return s;
+}
+
 void parse_row(const std::string& line, int lineno, int code, const std::map<char, int>& legend, unsigned char* out)
 {
     if (line.size() != glyph_size)
@@ -111,7 +136,8 @@
     for (int x = 0; x < glyph_size; ++x) {
         auto it = legend.find(line[x]);
         if (it == legend.end())
-            throw Error{lineno, "glyph " + std::to_string(code) + ": unknown symbol '" + line[x] + "'"};
+            throw Error{lineno, "glyph " + std::to_string(code) + ": unknown symbol " + quoted(line[x]) +
+                                    " in column " + std::to_string(x + 1) + "; " + known_symbols(legend)};
         out[x] = static_cast<unsigned char>(it->second);
     }
 }
@@ -163,6 +189,9 @@
             throw Error{lineno, "unexpected line: '" + line + "'"};
         }
     }
+    // A failed read also ends the loop; do not blame the font for it.
+    if (in.bad())
+        throw Error{lineno, "read error after this line"};
     if (rows >= 0)
         throw Error{lineno, "glyph " + std::to_string(code) + " has " + std::to_string(rows) + " rows, expected " +
                                 std::to_string(glyph_size)};
@@ -171,12 +200,46 @@
     return font;
 }
 
+// Prints "PATH: WHAT: REASON". Streams need not set errno, so the reason is left
+// out when err is 0.
+void report_file_error(const std::string& path, const std::string& what, int err)
+{
+    std::cerr << path << ": " << what;
+    if (err != 0)
+        std::cerr << ": " << std::strerror(err);
+    std::cerr << "\n";
+}
+
+// Reports the failure itself and returns false if the file cannot be written.
 bool write_file(const std::string& path, const std::string& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        report_file_error(path, "cannot open for writing", err);
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const int err = errno;
+        report_file_error(path, "cannot write", err);
+        return false;
+    }
+    return true;
+}
+
+// Moves a finished temporary file to its real name; reports a failure itself.
+bool replace_file(const std::string& tmp, const std::string& path)
+{
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno; // building the message may change errno
+        report_file_error(tmp, "cannot rename to " + path, err);
+        return false;
+    }
+    return true;
 }
 
 std::string builtin_source(const std::vector<unsigned char>& font)
@@ -205,9 +268,11 @@
     }
     const std::string src = argv[1], alpha = argv[2], builtin = argv[3];
 
+    errno = 0;
     std::ifstream in(src, std::ios::binary);
     if (!in) {
-        std::cerr << src << ": cannot open\n";
+        const int err = errno;
+        report_file_error(src, "cannot open", err);
         return 1;
     }
     std::vector<unsigned char> font;
@@ -221,9 +286,13 @@
     // Write both under temporary names first so a failure leaves no half file.
     const std::string alpha_tmp = alpha + ".tmp", builtin_tmp = builtin + ".tmp";
     std::string bytes(font.begin(), font.end());
-    if (!write_file(alpha_tmp, bytes) || !write_file(builtin_tmp, builtin_source(font)) ||
-        std::rename(alpha_tmp.c_str(), alpha.c_str()) != 0 || std::rename(builtin_tmp.c_str(), builtin.c_str()) != 0) {
-        std::perror("makefont: writing output");
+    const bool written = write_file(alpha_tmp, bytes) && write_file(builtin_tmp, builtin_source(font));
+    const bool alpha_replaced = written && replace_file(alpha_tmp, alpha);
+    if (!alpha_replaced || !replace_file(builtin_tmp, builtin)) {
+        // Only the second rename failed: the outputs may now hold different fonts.
+        if (alpha_replaced)
+            std::cerr << "makefont: " << alpha << " is already replaced but " << builtin
+                      << " is not, so the two may differ\n";
         std::remove(alpha_tmp.c_str());
         std::remove(builtin_tmp.c_str());
         return 1;
